The item record fuzz target compares decoded contents with the record itself only for records whose parts fill them exactly. A decoder that garbles the id, list number, payload or metadata of a truncated or overlong record can slip through. When the payload size is given rather than inferred, each decoded item should also have to agree with the in-place view of its record, parts that do not fit included.

The loop over the decoded items exists for the rebuild property. It skips any record shorter than `kRecordFixedSize`, and for the others it computes `exact`, the size the decoded parts would fill. As the header comment says, only a record whose parts fill it exactly is rebuilt byte for byte. Arbitrary input rarely has matching lengths, so most records that the fuzzer produces never have their decoded values compared with their bytes here. Truncated records are the ones where a decoder is most likely to go wrong, and they are the ones left out.

The program already has a second reader of the same layout: `ParseItemRecord` gives a view with the id, list number, payload pointer and metadata. Its contract and that of `DecodeItemRecords` line up: a part that the record cannot hold is empty in the view, and decodes to an empty text, list number 0 or a zero payload row. Comparing the two therefore gives a property that holds for any record, well formed or not. I could instead compute the expected parts by hand from M and L in the target, but that would be a third copy of the layout with its own bounds arithmetic to get wrong. If the decoder is built on the view, which is probable, the comparison still covers the copying into rows and the zero filling.

The comparison has to come before the size test, because a record under 12 bytes is precisely a case I want covered. It also has to parse under `decoded_payload`, since that is the size the items were decoded with. It stays after the early return for `decoded_payload == 0`: there the decoder infers a size, and a view taken with 0 would place the metadata differently. Before any row is read, I check that the matrix has one row per record and that each row is `decoded_payload` bytes long, so a wrong shape shows up as a failed property and not as a stray read.

Take `decoded_payload` 4 and a 10-byte record with M = 0, L = 2 and the id "ab", ending there. Today 10 is below 12, so the loop moves on without looking at the item. With the comparison, the item must have id "ab", list number 0, empty metadata and four zero payload bytes. Now take a 17-byte record with M = 0, L = 0, list number 7, payload 01 02 03 04 and one trailing byte. Here `exact` is 16, so the record is not rebuilt, but its list number must now be 7 and its row must hold those four bytes.

The payload needs two branches, because a null `view.payload` has nothing to compare with and the row must then be all zero. Separate checks for each part let the failure message name the part that differs. Useful seeds to pin this down are an empty record, one cut inside the id, one cut inside the payload, and one with trailing bytes.

@@ -1,7 +1,9 @@
 // The item record decoder on arbitrary decrypted records. Input: 8 bytes of payload size
 // (little-endian), then records separated by kPartSeparator. Every part a record view names lies
-// inside its record, whatever the payload size; records decode under a bounded payload size; a
-// record whose parts fill it exactly is rebuilt byte for byte from what was decoded.
+// inside its record, whatever the payload size; records decode under a bounded payload size, and
+// unless that size is inferred each decoded item agrees with the view of its record; a record
+// whose parts fill it exactly is rebuilt byte for byte from what was decoded.
+#include <algorithm>
 #include <cstring>
 
 #include "base/little_endian.h"
@@ -52,8 +54,27 @@
   if (decoded_payload == 0) return 0;
 
   zorvex::Logger& logger = zorvex::Logger::Instance();
+  ZV_FUZZ_CHECK(items.payloads.rows == records.size());
+  ZV_FUZZ_CHECK(items.payloads.row_length == decoded_payload);
   for (size_t i = 0; i < records.size(); ++i) {
     const Bytes& record = records[i];
+
+    // Both readers agree on every record, truncated and overlong ones included. A part the record
+    // cannot hold is empty in the view; a payload it cannot hold decodes to a zero row.
+    const auto view =
+        zorvex::internal::ParseItemRecord(record.data(), record.size(), decoded_payload);
+    ZV_FUZZ_CHECK(items.ids[i] == view.id);
+    ZV_FUZZ_CHECK(items.list_numbers[i] == view.list_number);
+    ZV_FUZZ_CHECK(items.metadata[i] == view.metadata);
+    const uint8_t* row = items.payloads.Row(i);
+    if (view.payload != nullptr) {
+      ZV_FUZZ_CHECK(std::memcmp(row, view.payload, decoded_payload) == 0);
+    } else {
+      ZV_FUZZ_CHECK(
+          std::all_of(row, row + decoded_payload, [](uint8_t byte) { return byte == 0; }));
+    }
+
+    // Only a record that its parts fill exactly can be rebuilt.
     if (record.size() < zorvex::internal::kRecordFixedSize) continue;
     const uint64_t exact = zorvex::internal::kRecordFixedSize + items.ids[i].size() +
                            decoded_payload + items.metadata[i].size();
